When a value is described within a length bound, as log lines do, the work should follow the text that can be shown, not the size of the value. Today a large dictionary has pointers to all its entries collected and sorted even when only its first few hundred can appear. A long string that needs quotes is searched for escapes far past the point where the text is cut, and every dictionary value is type-checked twice. Log lines about large merged settings or server answers pay for this. The resulting descriptions, bounded or not, must stay exactly as they are.

The bound on a description limits the text that comes out, but not the work done to produce it. `Text` stops accepting bytes once it is full, and most writers check `isFull()` as they go. Two writers still do work in proportion to the whole value before the first relevant byte is appended. One is `NSDictionary::appendDescription`, and the other is the escape loop in `appendQuotedIfNeeded`.

The dictionary is the clearer case. It reserves a vector for `entries_.size()` pointers, pushes a pointer to every entry and, when all keys are strings, runs `stable_sort` over all of them. Only then does it append `"{\n"` and begin the loop that can stop on a full text. `NSLogDescription` writes at most 8192 bytes, so for a dictionary of 100,000 string keys nearly all of that sorting is thrown away.

The number of entries that can appear is known before any ordering. An entry writes its indentation, at least one byte of key, `" = "`, at least one byte of value and `";\n"`. That makes 7 bytes plus four spaces per level, so 11 bytes at level 0. After `"{\n"` a bound of 8192 leaves 8190 bytes, in which 744 of the smallest entries fit whole and one more can be cut. No entry after the 745th in key order can contribute a byte.

So I want one small helper that answers how many pieces of a given least size can put something into a text: zero when the text is full, otherwise `room() / leastSize + 1`. The extra one matters. It is the piece that overruns the bound and sets `full_`, which is what makes `take()` add the `"..."`. Without it a cut dictionary could look complete.

For the ordering I keep a max-heap of the first `count` entries by key text and replace its top whenever a later entry precedes it. The survivors are then sorted. This still looks at every key once, which cannot be avoided when the smallest keys may be anywhere, but the memory and the final sort depend only on what can be shown. `std::partial_sort` would order the same prefix, but it needs the full vector of pointers first, and that vector is part of the cost I want to remove.

The present sort is stable, while a heap is not. A dictionary should hold no two keys with the same text, but I prefer not to depend on that. The comparison therefore falls back to the addresses of the entries when the texts are equal. They are elements of one vector, so address order is insertion order, and the result is the order that `stable_sort` gives. When some key is not a string, the entries stay in insertion order as they do now, and the first `count` of them are enough.

A small case shows that the text does not move. Take a bound of 30 bytes and the keys d, c, b, a, inserted in that order, each with the value 1. The present code sorts all four entries. It writes the opening brace line, then the full lines for a and b, which brings the text to 24 bytes, and then four spaces, `c` and one more space before it is full. With the count, 28 bytes of room divided by 11 gives 2, plus one is 3. The heap starts with d, c and b, then a replaces d, and the loop writes the same a, b and part of c, followed by the same `"..."`.

In the quoted branch, the loop gathers runs without escapes and appends a run only when it meets an escape or after the loop ends. A long sentence with no escapes is therefore read to its end before `append` cuts it. Each source byte writes at least one byte, so once the opening quote is in, only the first `room() + 1` bytes of the source can matter. The one byte beyond the room is needed both to overflow the text and because `append` inspects `text[keep]` to find the start of a character.

With a bound of 5 and the text `a b c d`, the quote leaves 4 bytes. The present loop walks all 7 bytes and then appends `a b ` before it is full. The new loop walks `a b c`, 5 bytes, and the last append cuts it to the same `a b `. I leave the `isPlain` check over the whole text as it is, because a single character late in the string decides whether there is an opening quote at all, and changing that would change the output.

`NSData` already stops between chunks, but it can format a whole 288-byte buffer for a text with only a few bytes left. The same count with a least size of 2 fixes that. With 4 bytes of room it formats three bytes of data, of which two show, and the overflow still marks the cut. The per-byte `isFull()` check is then redundant, since the helper returns 0 for a text that is full from the start. The comment there has to change, because the chunks no longer decide where formatting stops.

The remaining waste is per value. The dictionary tests each value with `isKindOf` against the three collection classes to decide about indentation, and then `appendElement` repeats those tests with `dynamic_cast` and adds two more for strings and numbers. I would classify an element once and pass the result on. `isKindOf` is the natural test, since it compares class records in constant time and this file already relies on it for the same classes. `appendElement` keeps its signature, because the set's description calls it from its own file.

Some details must hold. A full text returns before the entries are examined, and an element whose indentation fills the text returns before it is described; every later append would be ignored anyway. An unbounded text has a huge room, so the count becomes the entry count, the heap step is skipped and everything is sorted as before. An empty dictionary yields a count of zero and still writes its closing brace. When fewer entries are taken than exist, the text is full by the end of the loop, so the closing brace is dropped just as it is today.

The useful test is a comparison across bounds. For a nested dictionary of strings and numbers with a generous depth, describe it at every length from 0 to its full size. Each cut result without its `"..."` should be a prefix of the unbounded description. Keys inserted in reverse order exercise the heap, a dictionary with one number among its keys pins insertion order, and strings with newlines, quotes and multi-byte characters near the bound cover the shortened escape loop. Data of a few lengths around a multiple of four bytes, cut at odd and even bounds, covers the hex text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSData.h"
@@ -68,6 +69,46 @@
 
 namespace {
 
+// How many pieces, each of at least this many bytes, can put something into the text: those that fit
+// whole and the one that is cut. A writer that stops after so many has either written all its pieces
+// or filled the text.
+size_t piecesShown(const Text& out, size_t leastSize) { return out.isFull() ? 0 : out.room() / leastSize + 1; }
+
+// How an element of a collection is written.
+enum class Kind { Nil, Array, Dictionary, Set, String, Number, Other };
+
+Kind kindOf(const NSObject* element) {
+    if (!element) return Kind::Nil;
+    if (element->isKindOf<NSString>()) return Kind::String;
+    if (element->isKindOf<NSNumber>()) return Kind::Number;
+    if (element->isKindOf<NSDictionary>()) return Kind::Dictionary;
+    if (element->isKindOf<NSArray>()) return Kind::Array;
+    if (element->isKindOf<NSSet>()) return Kind::Set;
+    return Kind::Other;
+}
+
+bool isCollection(Kind kind) { return kind == Kind::Array || kind == Kind::Dictionary || kind == Kind::Set; }
+
+// Appends an element whose kind is known, after whatever indentation its first line has.
+void appendOfKind(Text& out, const NSObject* element, Kind kind, int level) {
+    if (out.isFull()) return;
+    if (isCollection(kind)) {
+        if (!out.isTooDeep(level)) return element->appendDescription(out, level);
+        return out.append(kind == Kind::Array ? "(...)" : kind == Kind::Dictionary ? "{...}" : "{(...)}");
+    }
+    // Text and numbers go in as they are; any other description is written on its own first, within the
+    // room left, to be quoted.
+    switch (kind) {
+        case Kind::Nil: return out.append("(null)");
+        case Kind::String: return appendQuotedIfNeeded(out, static_cast<const NSString*>(element)->utf8());
+        case Kind::Number: return element->appendDescription(out, 0);
+        default: break;
+    }
+    Text part = out.part(level);
+    element->appendDescription(part, 0);
+    appendQuotedIfNeeded(out, part.text());
+}
+
 bool isPlain(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.' || c == '/' || c == ':' ||
            c == '-' || c == '+';
@@ -78,6 +119,9 @@
 void appendQuotedIfNeeded(Text& out, std::string_view text) {
     if (!text.empty() && std::all_of(text.begin(), text.end(), isPlain)) return out.append(text);
     out.append('"');
+    // Every byte of the text writes at least one, so what lies past the room left is not looked at; the
+    // one byte more that is kept makes the cut.
+    text = text.substr(0, piecesShown(out, 1));
     // Runs of characters that need no escape go in one append each.
     size_t run = 0;
     for (size_t i = 0; i < text.size() && !out.isFull(); ++i) {
@@ -106,21 +150,7 @@
 void appendElement(Text& out, const NSObject* element, int level, bool indentFirstLine) {
     if (out.isFull()) return;
     if (indentFirstLine) out.appendIndent(level);
-    if (!element) return out.append("(null)");
-    auto* array = dynamic_cast<const NSArray*>(element);
-    auto* dictionary = array ? nullptr : dynamic_cast<const NSDictionary*>(element);
-    auto* set = array || dictionary ? nullptr : dynamic_cast<const NSSet*>(element);
-    if (array || dictionary || set) {
-        if (out.isTooDeep(level)) return out.append(array ? "(...)" : dictionary ? "{...}" : "{(...)}");
-        return element->appendDescription(out, level);
-    }
-    // Text and numbers go in as they are; any other description is written on its own first, within the
-    // room left, to be quoted.
-    if (auto* string = dynamic_cast<const NSString*>(element)) return appendQuotedIfNeeded(out, string->utf8());
-    if (dynamic_cast<const NSNumber*>(element)) return element->appendDescription(out, 0);
-    Text part = out.part(level);
-    element->appendDescription(part, 0);
-    appendQuotedIfNeeded(out, part.text());
+    appendOfKind(out, element, kindOf(element), level);
 }
 
 Ref<NSString> describe(const NSObject& object) {
@@ -157,10 +187,11 @@
 void NSData::appendDescription(NSDescription::Text& out, int) const {
     static const char hex[] = "0123456789abcdef";
     out.append('<');
-    // Written a few bytes at a time, so that a cut text has formatted only what it shows.
+    // Only the bytes that can show are formatted (two digits each at least), a chunk at a time.
+    size_t shown = std::min(bytes_.size(), NSDescription::piecesShown(out, 2));
     char chunk[288];
     size_t used = 0;
-    for (size_t i = 0; i < bytes_.size() && !out.isFull(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         if (i && i % 4 == 0) chunk[used++] = ' ';
         chunk[used++] = hex[bytes_[i] >> 4];
         chunk[used++] = hex[bytes_[i] & 15];
@@ -176,6 +207,41 @@
 // ---------------------------------------------------------------------------------------------------
 // The collections' texts
 
+namespace {
+
+// The order of entries with string keys: by the keys' texts, entries of equal texts as they are stored.
+bool keyTextPrecedes(const NSDictionary::Entry* a, const NSDictionary::Entry* b) {
+    int order = a->first->stringStorage()->compare(*b->first->stringStorage());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The first entries, as many as count, in the order in which they are written: sorted when all the
+// dictionary's keys are strings, as they are stored otherwise. The count is at most the number of
+// entries, and 0 only when there are none.
+std::vector<const NSDictionary::Entry*> firstEntries(const std::vector<NSDictionary::Entry>& entries, size_t count) {
+    std::vector<const NSDictionary::Entry*> first;
+    first.reserve(count);
+    for (size_t i = 0; i < count; ++i) first.push_back(&entries[i]);
+    bool allStrings = std::all_of(entries.begin(), entries.end(), [](const NSDictionary::Entry& e) {
+        return e.first->stringStorage() != nullptr;
+    });
+    if (!allStrings) return first;
+    if (count < entries.size()) {
+        // A heap with the last of the chosen entries on top: an entry that precedes it takes its place.
+        std::make_heap(first.begin(), first.end(), keyTextPrecedes);
+        for (size_t i = count; i < entries.size(); ++i) {
+            if (!keyTextPrecedes(&entries[i], first.front())) continue;
+            std::pop_heap(first.begin(), first.end(), keyTextPrecedes);
+            first.back() = &entries[i];
+            std::push_heap(first.begin(), first.end(), keyTextPrecedes);
+        }
+    }
+    std::sort(first.begin(), first.end(), keyTextPrecedes);
+    return first;
+}
+
+}  // namespace
+
 void NSArray::appendDescription(NSDescription::Text& out, int level) const {
     out.append("(\n");
     for (size_t i = 0; i < objects_.size() && !out.isFull(); ++i) {
@@ -190,27 +256,21 @@
 Ref<NSString> NSArray::description() const { return NSDescription::describe(*this); }
 
 void NSDictionary::appendDescription(NSDescription::Text& out, int level) const {
-    std::vector<const Entry*> ordered;
-    ordered.reserve(entries_.size());
-    bool allStrings = true;
-    for (const Entry& e : entries_) {
-        ordered.push_back(&e);
-        allStrings = allStrings && e.first->stringStorage();
-    }
-    if (allStrings) {
-        std::stable_sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
-            return *a->first->stringStorage() < *b->first->stringStorage();
-        });
-    }
     out.append("{\n");
+    if (out.isFull()) return;
+    // Only the entries that can show are put in order. The shortest entry is its indentation, one byte
+    // of key, " = ", one byte of value and ";\n".
+    size_t leastSize = static_cast<size_t>(std::max(level + 1, 0)) * 4 + 7;
+    size_t shown = std::min(entries_.size(), NSDescription::piecesShown(out, leastSize));
+    std::vector<const Entry*> ordered = firstEntries(entries_, shown);
     for (const Entry* e : ordered) {
         if (out.isFull()) break;
         out.appendIndent(level + 1);
         NSDescription::appendElement(out, e->first.get(), 0, false);
         out.append(" = ");
-        bool collection = e->second->isKindOf<NSArray>() || e->second->isKindOf<NSDictionary>() ||
-                          e->second->isKindOf<NSSet>();
-        NSDescription::appendElement(out, e->second.get(), level + 1, collection);
+        NSDescription::Kind kind = NSDescription::kindOf(e->second.get());
+        if (NSDescription::isCollection(kind)) out.appendIndent(level + 1);
+        NSDescription::appendOfKind(out, e->second.get(), kind, level + 1);
         out.append(";\n");
     }
     out.appendIndent(level);
